The test that the direction choices persist and the test that lit outputs are written again both spell out the same sequence of locking, confirming, unlocking and locking again. State that sequence once, so that each of these tests shows just the directions it starts from and a change to the sequence cannot leave the two out of step. What they check must stay the same.

Both choicesPersistBetweenShowings and litOutputsAreWrittenAgainAfterTheModeSet start with the same four calls on a new Bench: lock at 300, confirm three directions, clickToggle, and lock at 300 again. Only the arguments of confirm differ. The purpose of the sequence is to have the dialog on the screen a second time after an earlier OK, but neither test says so at that point. A reader has to work out that clickToggle is the unlock and that the second lock is what brings the dialog back.

I want a small function in this file that takes the bench and the three directions, with a comment that names the state it leaves behind. A static function next to its first user is enough. Making it a private slot of the test class would be out of place, because QTest looks for its tests among the private slots. Adding a method to Bench would be possible, but it would widen shared support code for the sake of two tests here. I leave the creation of the Bench in each test, since both go on using it afterwards and a new bench per test keeps them independent.

The order of the calls must not change. With false, true, true, the persistence test confirms A as output and B and C as inputs, unlocks, and locks again at 300. Through the function it makes the same calls with the same values, so Option4 is still expected to be checked. With false, false, false, the lit outputs test still reaches its clicks on bits 1 and 9 while the dialog waits for OK.

The function should not empty the card's record of writes or check anything itself. A test that needs a clean record at some point in the sequence has to decide that for itself, and checks that stay in the test functions report failures at their own lines. No new case is needed, because the existing checks in the two tests already pin down the behaviour.

@@ -130,12 +130,18 @@
     QCOMPARE(bench.card.writes().front(), out(0x303, 153));
 }
 
+// Locks, confirms the given directions, unlocks and locks again. The dialog is then on the screen
+// for the second time and waits for OK.
+static void reopenAfterConfirming(Bench& bench, bool aInput, bool bInput, bool cInput) {
+    bench.lock(QStringLiteral("300"));
+    bench.confirm(aInput, bInput, cInput);
+    bench.clickToggle();
+    bench.lock(QStringLiteral("300"));
+}
+
 void PortSettingsTest::choicesPersistBetweenShowings() {
     Bench bench;
-    bench.lock(QStringLiteral("300"));
-    bench.confirm(false, true, true);
-    bench.clickToggle();
-    bench.lock(QStringLiteral("300"));
+    reopenAfterConfirming(bench, false, true, true);
     // Option4 and Option6 are the inputs of B and C, and Option2 is the output of A, just as they
     // were confirmed before the unlock.
     QVERIFY(bench.inDialog<QPushButton>("Option4")->isChecked());
@@ -145,10 +151,7 @@
 
 void PortSettingsTest::litOutputsAreWrittenAgainAfterTheModeSet() {
     Bench bench;
-    bench.lock(QStringLiteral("300"));
-    bench.confirm(false, false, false);
-    bench.clickToggle();
-    bench.lock(QStringLiteral("300"));
+    reopenAfterConfirming(bench, false, false, false);
     // The dialog is modeless: bits can be set while it waits for OK.
     QTest::mouseClick(bench.bitButton(1), Qt::LeftButton); // A bit 0
     QTest::mouseClick(bench.bitButton(9), Qt::LeftButton); // B bit 7
